When a scale connect fails and the reason kept by the link library has a kind but no "where", the operator gets a broken sentence: "Connect Fail:  does not exist." or "connection refused by ." A kind without advice of its own that also lacks "text" shows as "Connect Fail: : ", which says nothing. The message should read as a proper sentence when "where" is missing, with the same advice as today. When "text" is missing for such a kind, the message should show the kind itself. Messages for reasons that carry both fields must stay as they are.

connectFailText() reads three fields from the reason: "reason" into kind, "where" into where, and "text" only in the last branch for kinds without their own advice. It checks whether kind is empty, but it never checks where or "text". QJsonValue::toString() returns an empty string for a field that is absent or is not a string, and that empty string goes straight into arg(). The placeholder then disappears and the words around it stay, so the sentence loses its subject or object.

Four kinds with advice are affected: "permission-denied", "no-device", "refused" and "unreachable". With {"reason":"no-device"} and a result other than kPortBusy, the operator reads "Connect Fail:  does not exist. Check the cable and choose the port again." The advice is still useful, but the sentence before it looks like a fault in the program. The "busy" and "timed-out" messages contain no placeholder, so they already read well without a "where" and need no work.

The last branch fares worse, because it depends entirely on the two optional fields. With {"reason":"reset"} it returns "Connect Fail: : ". That is less helpful than the plain "Connect Fail", even though the one thing the library did say, the kind, is at hand and gets dropped. If "where" is "/dev/ttyUSB0" and only "text" is missing, the result is "Connect Fail: /dev/ttyUSB0: " with nothing after the colon.

The smallest remedy would be to replace an empty where with a general noun once, right after it is read, and leave the branches alone. I decide against that. These texts go through tr(), and a noun inserted into several different sentences is hard to translate, since many languages inflect it by its role in the sentence. One noun would not suit every branch either: "no-device" talks about a port, while "unreachable" talks about a scale on the network. It would also make the last branch print a filler noun where leaving the place out is clearer. So each affected branch gets a complete second sentence for an empty where.

Returning plain "Connect Fail" whenever where is empty would be simple too, but it would throw away the advice, and the advice does not depend on the place. The user still has to join the dialout group, check the cable or look at the TCP port. I therefore keep the advice sentences word for word and change only the sentence in front of them. {"reason":"no-device"} then gives "Connect Fail: the port does not exist. Check the cable and choose the port again."

In the "refused" branch the check for an empty where belongs before the loopback test. An empty string does not parse as a loopback address, so today such a reason already ends at the general question about the scale and its TCP port. Returning early keeps that advice, and it avoids suggesting the simulator when nothing indicates that the connection went to this machine.

For the last branch I let the kind stand in for an empty "text", and I leave out the place when where is empty. {"reason":"reset"} then gives "Connect Fail: reset", and the same kind with "/dev/ttyUSB0" gives "Connect Fail: /dev/ttyUSB0: reset". The kind is a machine word and is not translated, but an operator can pass it on to someone who knows what it means. When only "where" is missing, the library's text follows the prefix directly. When both fields are there, the format string and its arguments are the same as now.

The signature does not change, and ZQCommucationProcess.cpp, which passes the returned text to fail(), needs no change. The new sentences are new source strings for tr(), so they appear in English until the translation files, if the program ships any, are updated. The existing source strings keep their exact wording, so their translations still match. The comment above the last branch has to mention the kind standing in for the text, because it currently names only "where" and "text".

A test should call connectFailText() directly with each of the four advice kinds and no "where", and compare the whole string, since a stray space or colon is exactly the fault. It should cover a kind without advice in all four combinations of "where" and "text" present or absent. One case per advice kind with a "where" would pin down that those texts stay the same. A reason with kPortBusy as the result should still give "Connect Fail: port busy", because that check comes before all of these branches.

@@ -2,7 +2,8 @@
  * Turns a failed scale connect into text for the operator. reasonOf() asks the link library,
  * through a callback, for the JSON reason it kept, and collects it in a thread-local buffer.
  * connectFailText() maps the "reason" kind in that JSON, together with the connect result code, to
- * a message with advice. It falls back to plain "Connect Fail" when neither says more.
+ * a message with advice. A reason without a "where" gets a sentence that does without the place.
+ * It falls back to plain "Connect Fail" when neither says more.
  */
 #include "comm/LinkFailure.h"
 
@@ -45,16 +46,28 @@
     // can choose the message.
     const QJsonObject r = QJsonDocument::fromJson(reason).object();
     const QString kind = r.value(QLatin1String("reason")).toString();
+    // The port or address the reason is about. It may be missing, so each message that names it has
+    // a second wording without it: whole sentences, because a noun put in for %1 translates badly.
     const QString where = r.value(QLatin1String("where")).toString();
     // The port-busy result code wins whatever kind the reason names.
     if (result == kPortBusy || kind == QLatin1String("busy"))
         return tr("Connect Fail: port busy");
-    if (kind == QLatin1String("permission-denied"))
+    if (kind == QLatin1String("permission-denied")) {
+        if (where.isEmpty())
+            return tr("Connect Fail: no permission to open the port. Add your user to the dialout group and "
+                      "log in again.");
         return tr("Connect Fail: no permission to open %1. Add your user to the dialout group and log in again.")
             .arg(where);
-    if (kind == QLatin1String("no-device"))
+    }
+    if (kind == QLatin1String("no-device")) {
+        if (where.isEmpty())
+            return tr("Connect Fail: the port does not exist. Check the cable and choose the port again.");
         return tr("Connect Fail: %1 does not exist. Check the cable and choose the port again.").arg(where);
+    }
     if (kind == QLatin1String("refused")) {
+        // Without an address nothing points to this machine, so the simulator is not suggested.
+        if (where.isEmpty())
+            return tr("Connect Fail: connection refused. Is the scale on, and is its TCP port right?");
         // Nothing else answers on this machine's own address than the simulator that comes with us.
         if (QHostAddress(where.section(QLatin1Char(':'), 0, 0)).isLoopback())
             return tr("Connect Fail: connection refused by %1. Start the scale simulator (scale-sim) or "
@@ -62,13 +75,22 @@
                 .arg(where);
         return tr("Connect Fail: connection refused by %1. Is the scale on, and is its TCP port right?").arg(where);
     }
-    if (kind == QLatin1String("unreachable"))
+    if (kind == QLatin1String("unreachable")) {
+        if (where.isEmpty())
+            return tr("Connect Fail: the scale is unreachable. Check the network cable and the address.");
         return tr("Connect Fail: %1 is unreachable. Check the network cable and the address.").arg(where);
+    }
     // The timed-out result code counts only when the reason named no kind.
     if (kind == QLatin1String("timed-out") || (kind.isEmpty() && result == kTimedOut))
         return tr("Connect Fail: no answer in time. Check that the scale is on and the link settings are right.");
-    // Any other kind is shown with the reason's own "where" and "text" fields.
-    if (!kind.isEmpty())
-        return tr("Connect Fail: %1: %2").arg(where, r.value(QLatin1String("text")).toString());
+    // Any other kind is shown with the reason's own "where" and "text" fields. The kind itself
+    // stands in for a missing "text", so the operator has at least a word to pass on.
+    if (!kind.isEmpty()) {
+        const QString text = r.value(QLatin1String("text")).toString();
+        const QString detail = text.isEmpty() ? kind : text;
+        if (where.isEmpty())
+            return tr("Connect Fail: %1").arg(detail);
+        return tr("Connect Fail: %1: %2").arg(where, detail);
+    }
     return tr("Connect Fail");
 }
